When a text is too wide for its cell, the cut before "..." can fall inside a character that takes several UTF-16 code units. An emoji can then leave half a surrogate pair, and a letter with a separate combining accent can lose the accent. The cut should fall between whole characters, with at least the first one kept whole, so that shortened texts stay readable. Plain texts should shorten as before.

Keep decides how much of a text stays before the dots. It counts i down from text.size() - 1 one QChar at a time, returns the first i whose prefix plus dots fits in room, and falls back to 1. Both i and that fallback count UTF-16 code units, while the rule promises at least one character. The two are the same for plain Latin text, but not for an emoji outside the Basic Multilingual Plane, which takes two units, or for a letter followed by a combining mark. The Favorites menu fits its item titles with this rule, and such titles can probably contain either.

The fallback shows the problem most clearly. Take a text made of U+1F600, a space and "Report", which is 9 code units long, with room 5 and dots 9. No prefix can fit, because the dots alone exceed room, so the present code returns 1. What stays is the lone high surrogate 0xD83D, which cannot be drawn as a real character. In the same way, "e" followed by U+0301 and more text keeps only the "e" and loses its accent. The loop can also stop inside a pair, if the prefix ending in the lone surrogate measures narrow enough. With grapheme boundaries the fallback becomes 2 in both examples, so the whole emoji or the accented letter stays.

I want Keep to walk backwards over the positions that QTextBoundaryFinder reports in Grapheme mode. Checking only for a low surrogate at the cut would be smaller, but it would still separate the accent from its letter. Replacing the loop with QFontMetrics::elidedText would hand the rule to Qt, which may choose a different cut or a different ellipsis, and ordinary texts should not change. QTextBoundaryFinder is part of Qt Core, so it needs only an include. It analyses the text once per call to Keep, which should matter little beside a loop that measures a prefix at every step.

The edge cases sit at the two ends. The finder starts at the end of the text, so the first candidate is the last boundary before the full length, and the whole text is still not tried again. The walk finally reaches position 0, where the loop ends, and the smallest boundary it has passed is the first whole character. If the text is a single character, there is no inner boundary, so the result has to start as text.size(). A one-letter text therefore still gives 1, and a lone emoji gives 2. The result stays at least 1 for a non-empty text, and it remains a count of code units. In a very narrow cell the result can be wider than today, because a whole first character now stays.

A test should pin the emoji and accent examples at a tiny width, plus a lone emoji that does not fit. It should also check a plain text: twelve letters of 10 pixels each, with room 60 and dots 9, keep 5 letters both now and afterwards.

@@ -2,9 +2,12 @@
  * Cuts a text to a pixel width and puts three dots after what is left. Both FitCellText overloads
  * run the same template, Fit, and differ in the two functions they pass: one measures afresh with
  * the font metrics, the other asks CTextWidths first and stores what it had to work out. Shortened
- * results share s_buffer, so the next cut overwrites the previous one.
+ * results share s_buffer, so the next cut overwrites the previous one. A cut never falls inside a
+ * character that takes several UTF-16 units, such as an emoji or a letter with a combining accent.
  */
 #include "fitcelltext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,15 +16,24 @@
 const QString kDots = QStringLiteral("...");
 QString s_buffer; // the one result buffer, reused by every painting
 
-// How many characters stay: the longest prefix that fits with "...", at least one.
+// How many UTF-16 units stay: the longest prefix of whole characters that fits with "...", at least
+// the first character.
 qsizetype Keep(const QFontMetrics& fm, const QString& text, int room, int dots) {
-    // Starts one short of the full length, since Fit has already found the whole text too wide.
-    // With room 60 and dots 9 wide, the first prefix of at most 51 pixels wins.
-    for (qsizetype i = text.size() - 1; i >= 1; --i) {
+    // Only grapheme boundaries are tried: a cut between them would leave half a surrogate pair or
+    // take the accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The end of the first character once the loop has run through; a text of one single character
+    // has no boundary inside and stays whole.
+    qsizetype shortest = text.size();
+    // Starts one character short of the full length, since Fit has already found the whole text too
+    // wide. With room 60 and dots 9 wide, the first prefix of at most 51 pixels wins.
+    for (qsizetype i = finder.toPreviousBoundary(); i >= 1; i = finder.toPreviousBoundary()) {
         if (fm.horizontalAdvance(text.left(i)) + dots <= room)
             return i;
+        shortest = i;
     }
-    return 1;
+    return shortest;
 }
 
 // The rule itself; whole(text) measures a whole text, keep(text, room, dots)
